The test that checks how the workflow service reports an empty answer identifies each operation by a bare number in its data table. A chain of conditionals in the test body then turns that number back into a call. The two must be kept in step by hand, and a number the chain does not know silently runs the media upload, so a mislabelled row could still pass. Please make each row state which service call it exercises, so that its name and its call cannot drift apart. The five existing rows and what they check stay as they are.

The table for answersWithoutData() has one int column, operation, with the values 0 to 4. The test body fetches the number and runs it through a nested conditional that compares it with 0, 1, 2 and 3, and treats whatever is left as uploadMediaImage(). The number means nothing by itself, so a reader has to hold both functions side by side to learn what "upload" or "media library" really calls. The comment above the column admits this: it says that the rows and the conditional must change together.

The real weakness is the last branch. Suppose someone adds a row named "second write" with the value 5 and forgets the conditional. The comparisons with 0, 1, 2 and 3 all fail, so the test posts "x" as a.png to the media upload route. That route is registered with the same empty answer as the others, and the row expects the same "studio_response_invalid" message. The new row would therefore very likely pass while testing something other than its name says. A test that can go green for the wrong call is worth fixing even though the five present rows are correct.

I want the row to carry the call itself. The column becomes a StartCall, a std::function that takes a StudioWorkflowService reference and returns QCoro::Task<Json>. All five operations already return that task type, so one signature covers them. The test body then only invokes startCall on the fixture's workflow and hands the task to apiFailureOf(). With the number gone, there is no unknown value left to fall through.

An enum with a switch would be the smaller step, and the compiler could warn about a missing case. It would still keep the label in one function and the call in another, though, which is the split that causes the trouble. Pointers to member functions do not fit either, because the five calls take different arguments: loadMediaLibrary() needs only a cursor, while uploadStudioFile() needs segments, bytes, fields, a name and a type. A small lambda per row holds the arguments next to the name they belong to.

The lambdas must take the service as a parameter and not capture it. Qt Test builds the table before it runs init() for the rows, and init() replaces the fixture each time. At that point m_fixture still belongs to an earlier test, or is empty, so a captured workflow would dangle as soon as the first row starts. Passing *m_fixture->workflow at the moment of the call always reaches the fresh service whose routes the test has just registered.

There is also a detail in how rows are filled. The stream operator of the row deduces the type of the value it is given, and a bare lambda has its own closure type, which does not match the column. Each lambda is therefore wrapped explicitly in StartCall. Qt 6 can use a copyable type such as std::function as a column without a separate metatype declaration, so the alias and the <functional> header are all the support this needs.

Take the row "upload" as an example. Today it stores 2, the comparisons with 0 and 1 fail, the one with 2 holds, and uploadStudioFile() runs with the segment models, the bytes "x", an empty object, a.txt and text/plain. Afterwards the row stores a function that makes the same call with the same arguments. The row "media upload" stores 4 today and reaches uploadMediaImage() only because nothing else matched; afterwards it names that call directly with "x", a.png and image/png.

Only the chosen call starts in each row, as before, because building the table merely stores the functions. The task is still never copied: startCall returns a temporary that goes straight into apiFailureOf(), so the explicit std::move is no longer needed. The row names stay the same, which keeps selecting a single row from the command line working. One dependency remains, and I want a comment to say so: the routes are registered in the test body, so a row that calls another path needs its route there. The existing expectations already pin the behaviour, so no further test is needed.

@@ -17,9 +17,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Starts one call on the service it is given. Test tables are built before init() makes the
+// fixture of a row, so a row must take the service as a parameter and never capture it.
+using StartCall = std::function<QCoro::Task<Json>(StudioWorkflowService &)>;
 
 Json j(const char *text)
 {
@@ -283,19 +289,30 @@
 
 void TestStudioWorkflowService::answersWithoutData_data()
 {
-    // The number picks the branch in answersWithoutData(), so the rows and the conditional there
-    // must change together; a number other than 0 to 3 ends up in the media upload.
-    QTest::addColumn<int>("operation");
-    QTest::newRow("load") << 0;
-    QTest::newRow("write") << 1;
-    QTest::newRow("upload") << 2;
-    QTest::newRow("media library") << 3;
-    QTest::newRow("media upload") << 4;
+    // Each row holds the call that it names. The routes are registered in answersWithoutData(), so
+    // a row that calls another path needs its route there.
+    QTest::addColumn<StartCall>("startCall");
+    QTest::newRow("load") << StartCall([](StudioWorkflowService &workflow) {
+        return workflow.loadStudioResource({u"models"_s});
+    });
+    QTest::newRow("write") << StartCall([](StudioWorkflowService &workflow) {
+        return workflow.writeStudioResource({u"models"_s}, Json::object());
+    });
+    QTest::newRow("upload") << StartCall([](StudioWorkflowService &workflow) {
+        return workflow.uploadStudioFile(
+            {u"models"_s}, "x", Json::object(), u"a.txt"_s, u"text/plain"_s);
+    });
+    QTest::newRow("media library") << StartCall([](StudioWorkflowService &workflow) {
+        return workflow.loadMediaLibrary(std::nullopt);
+    });
+    QTest::newRow("media upload") << StartCall([](StudioWorkflowService &workflow) {
+        return workflow.uploadMediaImage("x", u"a.png"_s, u"image/png"_s);
+    });
 }
 
 void TestStudioWorkflowService::answersWithoutData()
 {
-    QFETCH(int, operation);
+    QFETCH(StartCall, startCall);
     const FakeResponse empty = FakeResponse::bytes({}, "application/json");
     // All four routes are registered for each row, since the row decides only which one is used.
     // Load, write and studio upload share one path and differ by verb and body.
@@ -303,18 +320,7 @@
     m_fixture->service.route("POST", "/api/studio/models", empty);
     m_fixture->service.route("GET", "/api/media/artifacts", empty);
     m_fixture->service.route("POST", "/api/media/uploads", empty);
-    StudioWorkflowService &workflow = *m_fixture->workflow;
-    const QStringList segments{u"models"_s};
-    // Only the chosen branch of the conditional is evaluated, so one operation starts per row. The
-    // task cannot be copied and is moved into apiFailureOf().
-    QCoro::Task<Json> task =
-        operation == 0   ? workflow.loadStudioResource(segments)
-        : operation == 1 ? workflow.writeStudioResource(segments, Json::object())
-        : operation == 2
-            ? workflow.uploadStudioFile(segments, "x", Json::object(), u"a.txt"_s, u"text/plain"_s)
-        : operation == 3 ? workflow.loadMediaLibrary(std::nullopt)
-                         : workflow.uploadMediaImage("x", u"a.png"_s, u"image/png"_s);
-    const ApiRequestException failure = apiFailureOf(std::move(task));
+    const ApiRequestException failure = apiFailureOf(startCall(*m_fixture->workflow));
     // An empty body is reported as the service's own failure, without an HTTP status, and the
     // single request shows that it is not tried again.
     QCOMPARE(failure.message(), u"studio_response_invalid"_s);
